The tool that takes the help pictures writes all of them on every run. When one window has changed, the maintainer still gets the whole set of PNG files rewritten and has to sort out which ones belong in the change. A name given after the two folders is silently ignored.

It should be possible to name one or more pictures after the target folder, with or without the `.png` ending, and have just those written. A name that matches no picture should be reported together with the valid names, and the run should fail. Calls with two folders keep working as today.

Today `bild` is the single place where a picture reaches the disk. It waits for the events to settle, builds the path from `g_ziel` and the name, grabs the widget and saves it. It has no condition, so a run that gets that far for every window overwrites every file. `main` only checks `argc < 3`, which means that a third argument passes the check and has no effect. Somebody who tries to name a picture gets the full set and no hint that the name was ignored.

The need comes from how such pictures are maintained. The header says that they are kept beside the help pages, so they are probably under version control, and a rewritten PNG may differ in its bytes without a visible reason. Restricting the output to the windows that really changed keeps the set of touched files small.

I put the filter into `bild` and not around the code that opens the windows. Skipping whole sections of `main` would be faster, but the sections probably build on each other: they share one sample layout and one set of globals, and a later window may show what an earlier step has set up. If I left out steps, a picture taken alone could differ from the same picture in a full run. With the filter in `bild`, the windows open in the same order as always, and only the grab and the save are skipped. The price is that a run for one picture takes nearly as long as a full one, which I accept for a maintenance tool.

For the same reason the call to `warten` stays in front of the filter. It processes events, and the following steps may rely on a window having settled. A picture that is not wanted therefore still gets its five rounds of event processing before `bild` returns.

Two lists carry the state. `g_auswahl` holds the requested names, and an empty list means all pictures, so a call with two folders behaves as before. `g_bilder` collects each name that `bild` is called with. I prefer this to a fixed table of valid names, because such a table would repeat the literals of the calls and would go stale when a picture is added. The consequence is that a wrong name can only be detected after the last window, so the check runs just before `main` returns. It raises `g_fehler`, which the existing return statement already turns into exit code 1.

Take `hilfebilder prog ziel bahnhof.png` as an example. Under the present lines `argc` is 4, the check passes, and all pictures are written. Under the new lines the ending is cut off, `g_auswahl` holds `bahnhof`, and the only file written is `bahnhof.png`. With the misspelt `bahnhoff`, the present run writes everything and the name plays no part in the exit code. The new run writes no picture, prints that `bahnhoff` does not exist, lists the names it came across, and returns 1.

Some edge cases follow from this. If a valid and a wrong name are given together, the valid picture is still written and the run fails because of the other one. A name given twice, or once with and once without the ending, is kept once, so a wrong one is also reported once. The comparison is case-sensitive, as the file names are on most systems where the pictures are used. An empty argument counts as an unknown name and does not fall back to all pictures, which is safer when a script passes an unset variable in quotes. The message puts the name in quotation marks so that this case can be read.

The header comment and the usage line both have to show the optional names. `scripts/hilfebilder.sh` probably passes just the two folders, and whether it should hand further arguments through still has to be checked there. A test should pin down three calls: two folders give the full set, one valid name gives exactly one file and exit code 0, and one unknown name gives no file and exit code 1.

@@ -1,7 +1,11 @@
 // Takes the pictures of the help pages: opens each window of the program
 // offscreen with a small sample layout and saves what it shows as PNG.
 //
-//   hilfebilder <program folder with OV_Conf/> <target folder>
+//   hilfebilder <program folder with OV_Conf/> <target folder> [picture ...]
+//
+// With pictures named ("bahnhof" or "bahnhof.png") only those are written,
+// without names all of them. The windows open in the same order either way,
+// so a picture taken alone shows what it shows in a full run.
 //
 // scripts/hilfebilder.sh builds and runs it; the pictures are kept in
 // data/Hilfe/bilder/ beside the pages.
@@ -59,6 +63,28 @@
 namespace {
 QString g_ziel;
 int g_fehler = 0;
+QStringList g_auswahl; // the pictures asked for, empty = all
+QStringList g_bilder;  // every picture the run came to, written or not
+
+// Asks for one picture, by its name or its file name.
+void auswaehlen(QString name) {
+    const QString endung = QStringLiteral(".png");
+    if (name.endsWith(endung)) name.chop(endung.size());
+    if (!g_auswahl.contains(name)) g_auswahl << name;
+}
+
+// After the last picture: a name asked for that no picture has is an error.
+void auswahlPruefen() {
+    bool unbekannt = false;
+    for (const QString& name : g_auswahl) {
+        if (g_bilder.contains(name)) continue;
+        std::fprintf(stderr, "Bild \"%s\" gibt es nicht\n", qPrintable(name));
+        ++g_fehler;
+        unbekannt = true;
+    }
+    if (unbekannt)
+        std::fprintf(stderr, "Bilder: %s\n", qPrintable(g_bilder.join(QStringLiteral(", "))));
+}
 
 void warten() {
     for (int i = 0; i < 5; ++i) {
@@ -69,7 +95,10 @@
 
 void bild(QWidget* w, const char* name) {
     warten();
-    const QString datei = g_ziel + QLatin1String(name) + QStringLiteral(".png");
+    const QString bildName = QString::fromLatin1(name);
+    g_bilder << bildName;
+    if (!g_auswahl.isEmpty() && !g_auswahl.contains(bildName)) return;
+    const QString datei = g_ziel + bildName + QStringLiteral(".png");
     if (!w->grab().save(datei)) {
         std::fprintf(stderr, "%s nicht geschrieben\n", qPrintable(datei));
         ++g_fehler;
@@ -240,9 +269,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: hilfebilder <Programmordner> <Zielordner>\n");
+        std::fprintf(stderr, "Aufruf: hilfebilder <Programmordner> <Zielordner> [Bild ...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        auswaehlen(QString::fromLocal8Bit(argv[i]));
     setProgrammOrdner(QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/'));
     g_ziel = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
     QDir().mkpath(g_ziel);
@@ -336,5 +367,6 @@
 
     delete frmHelp::instanz();
     delete w;
+    auswahlPruefen();
     return g_fehler == 0 ? 0 : 1;
 }
